The tests agree keys with both sides' long-term identities, yet the hellos they use never name an identity: they are the 88-byte kind with 0x33 in the capability byte. What a copy with an identity really sends, 120 bytes with 0xB3, is not exercised.

Please have the identity tests run on such hellos. They should also pin down:
- what of such a hello enters the transcript,
- that naming an identity changes the keys,
- what both sides get when one of them names an identity,
- that identities work together with a shared secret, whether key or passphrase.

The existing checks must stay.

The helper `Hello` composes a hello that reveals its key, and it knows one shape only. Its buffer is 88 bytes, it expects `Compose` to return 88, and it expects 0x33 in byte 21. The identity test starts from two such hellos, one for Alice and one for Bob, and then makes the Ed25519 pairs `aliceId` and `bobId`. So the hellos say nothing about an identity, while the test goes on to treat both sides as having one.

That combination does not match the protocol. `SessionControl` says that a hello naming an identity sets capability bit 0x80 and carries the Ed25519 public key in bytes 88 to 119, which makes 120 bytes in all. `CallKeys` in turn wants identities passed to `Agree` only when both hellos named one. A real call with identities therefore always starts from hellos that the present tests do not build.

The difference matters because of the transcript. The capability byte is among the hello's stable bytes, apart from the bit that says the sender holds the peer's key. If `OfferOf` masked 0x80 out by mistake, or choked on a datagram longer than 88 bytes, tests built on 88-byte hellos would hardly notice.

I start with the helper, since everything else depends on it. `Hello` gets a last parameter, a pointer to an identity key that defaults to null. When it is set, the helper adds `SessionControl::kIdentity` and fills `identityKey`. Because of the default, calls that pass no identity still compose the same 88 bytes with the same expectations.

The helper's own expectations follow the shape. For Bob without an identity it still expects a length of 88 and 0x33 in byte 21. For Bob with an identity it expects 120 and 0xB3, which is 0x33 with 0x80 added. I write these as literal numbers and not through the constants of `SessionControl`, so that a wrong constant cannot agree with itself.

An alternative is to leave `Hello` alone and patch bit 0x80 into byte 21 of a finished hello, then append 32 bytes. That would test bytes the test itself invented, not what `Compose` writes. Letting `Compose` build the datagram also checks that it accepts the combination and returns the right length. A small wrapper, `NamingOffer`, then gives the transcript bytes of such a hello, so that the tests do not repeat the peer id and format arguments.

The identity test itself needs little. The identities have to exist before the hellos that name them, so the two pairs come first and both offers are built with `NamingOffer`. The agreement called `plain` uses the same two offers without identities. It still expects no `peerIdentity`, and it now isolates the effect of passing identities, because the transcript bytes of the hellos are equal in both cases.

Next comes a test of what the transcript takes from such a hello. The offer is fixed at 88 bytes, so the identity key in bytes 88 to 119 cannot be part of it; only the bit can. I expect 0xB3 in byte 21 and otherwise the bytes of Bob's hello without an identity. I also expect an equal offer when the hello names another identity's key, which records that the key itself reaches the agreement through the `Identities` argument.

The same test takes a later hello from Bob as a concrete example. It carries a flag in byte 3, Alice's id as peer, format 0x82 and the bit 0x40, so byte 21 is 0xF3. After `OfferOf` the flags, peer id and format must be 0 and byte 21 must be 0xB3 again, which makes the offer equal to that of his first hello. If any of these leaked through, the two sides could compute different keys in the middle of a call.

The test of stable fields flips the lowest bit of several bytes of Bob's offer and expects a different `sendKey` and `transcriptHash` each time. The identity bit is the high bit of the capability byte, and a flip of 0x01 does not reach it. I add one agreement with an offer that names an identity and expect both values to differ from the base. The identity key's own bytes play no part there, so any 32-byte constant at hand will do.

The mixed case needs its own test: Alice names an identity and Bob does not. Then `Identities` stays empty on both sides, yet Alice's offer still has 0x80 in its capability byte. Both sides should get mirrored keys and the same code, and neither should report a `peerIdentity`. This is probably an everyday situation, for instance when one of the two copies is older.

The length checks on `OfferOf` stop at 88 bytes on the upper side, with 87, 56 and 24 refused. I add a 120-byte hello, which must be accepted, and the same hello cut to 87 bytes, which must be refused. I also check there that bytes 88 to 119 are the named key. I leave out a cut to exactly 88 bytes with the bit still set, because a receiver reads that bit as dropped and it is less clear what the offer should then hold.

Finally, the overload of `Agree` that takes a `Secret` also takes identities, and that pairing deserves a check for both kinds of secret. For a ready key and for a passphrase I expect mirrored keys and the right `peerIdentity` on each side. The `sendKey` should differ both from the one with identities alone and from the one with the secret alone. The code should equal the one without a secret, since it comes from the transcript hash only. I set the ready key directly on the `Secret`, because reading a secret file is a separate matter.

On risk, each new inequality compares 32-byte values, where a chance match is out of the question, and the new checks compare codes only where they must be equal. `IdentityOf` calls libsodium directly, so each new test that uses it calls `sodium_init` first, as the identity test does already. The passphrase case runs Argon2id three times, twice with identities and once without, at 16 MiB each, which is acceptable in a unit test. Nothing outside the tests has to change.

@@ -33,8 +33,10 @@
 const Key kBobPublic = FromHex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
 const Key kShared = FromHex("4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
 
-// A hello that reveals its key as a copy sends it: numbered audio, reports, commitment and key (0x33).
-std::vector<uint8_t> Hello(uint64_t sender, const Key& publicKey, uint64_t peer = 0, uint8_t format = 0xA4) {
+// A hello that reveals its key as a copy sends it: numbered audio, reports, commitment and key (0x33);
+// with `identity` it names that long-term key too (0xB3).
+std::vector<uint8_t> Hello(uint64_t sender, const Key& publicKey, uint64_t peer = 0, uint8_t format = 0xA4,
+                           const Key* identity = nullptr) {
     SessionControl control;
     control.senderId = sender;
     control.peerId = peer;
@@ -43,14 +45,23 @@
                            SessionControl::kKeyAgreement | SessionControl::kKeyReveal;
     control.commitment = CallKeys::Commitment(publicKey);
     control.publicKey = publicKey;
-    std::vector<uint8_t> out(88);
-    EXPECT_EQ(control.Compose(out), 88);
-    EXPECT_EQ(out[21], 0x33);
+    if (identity) {
+        control.capabilities |= SessionControl::kIdentity;
+        control.identityKey = *identity;
+    }
+    std::vector<uint8_t> out(identity ? 120u : 88u);
+    EXPECT_EQ(control.Compose(out), identity ? 120 : 88);
+    EXPECT_EQ(out[21], identity ? 0xB3 : 0x33);
     return out;
 }
 
 CallKeys::Offer OfferOf(const std::vector<uint8_t>& hello) {
     return CallKeys::OfferOf(hello).value();
+}
+
+// The transcript bytes of a side's first hello when it names its identity key.
+CallKeys::Offer NamingOffer(uint64_t sender, const Key& publicKey, const Key& identity) {
+    return OfferOf(Hello(sender, publicKey, 0, 0xA4, &identity));
 }
 
 constexpr uint64_t kAliceId = 0x1111111111111111;
@@ -139,6 +150,11 @@
         EXPECT_NE(other.sendKey, base.sendKey) << "byte " << at;
         EXPECT_NE(other.transcriptHash, base.transcriptHash) << "byte " << at;
     }
+    // So does the bit of a hello that names an identity key (which 32 bytes it names plays no part here).
+    const CallKeys::Offer naming = NamingOffer(kBobId, kBobPublic, kShared);
+    const CallKeys named = CallKeys::Agree(CallKeys::KeyPairOf(kAliceSecret), alice, naming).value();
+    EXPECT_NE(named.sendKey, base.sendKey);
+    EXPECT_NE(named.transcriptHash, base.transcriptHash);
 }
 
 TEST(CallKeysTest, ARelayRunningItsOwnAgreementWithEachSideGivesThemDifferentCodes) {
@@ -190,6 +206,11 @@
     EXPECT_FALSE(CallKeys::OfferOf(std::span(hello.data(), 87)));
     EXPECT_FALSE(CallKeys::OfferOf(std::span(hello.data(), 56)));
     EXPECT_FALSE(CallKeys::OfferOf(std::span(hello.data(), 24)));
+    // A hello that names an identity key (any 32 bytes here) has it after the first 88 bytes.
+    const std::vector<uint8_t> naming = Hello(kBobId, kBobPublic, 0, 0xA4, &kShared);
+    EXPECT_EQ(std::memcmp(naming.data() + 88, kShared.data(), 32), 0);
+    EXPECT_TRUE(CallKeys::OfferOf(naming));
+    EXPECT_FALSE(CallKeys::OfferOf(std::span(naming.data(), 87)));
 }
 
 // An Ed25519 identity from a seed of one repeated byte.
@@ -203,10 +224,10 @@
 
 TEST(CallKeysTest, IdentitiesOfBothSidesBindTheKeysAndTheCodeAndOnlyTheirHoldersGetTheKeys) {
     ASSERT_GE(sodium_init(), 0);
-    const CallKeys::Offer alice = OfferOf(Hello(kAliceId, kAlicePublic));
-    const CallKeys::Offer bob = OfferOf(Hello(kBobId, kBobPublic));
     const CallKeys::Identity aliceId = IdentityOf(0xA1);
     const CallKeys::Identity bobId = IdentityOf(0xB0);
+    const CallKeys::Offer alice = NamingOffer(kAliceId, kAlicePublic, aliceId.publicKey);
+    const CallKeys::Offer bob = NamingOffer(kBobId, kBobPublic, bobId.publicKey);
     const CallKeys plain = CallKeys::Agree(CallKeys::KeyPairOf(kAliceSecret), alice, bob).value();
     EXPECT_FALSE(plain.peerIdentity);
     const CallKeys a =
@@ -244,6 +265,39 @@
     EXPECT_FALSE(CallKeys::Agree(CallKeys::KeyPairOf(kAliceSecret), alice, bob, nullptr, {&aliceId, &bad}));
 }
 
+TEST(CallKeysTest, TheTranscriptOfAHelloThatNamesAnIdentityHasItsBitButNotItsKey) {
+    ASSERT_GE(sodium_init(), 0);
+    const CallKeys::Identity bobId = IdentityOf(0xB0);
+    const CallKeys::Identity carol = IdentityOf(0xCC);
+    const CallKeys::Offer bob = NamingOffer(kBobId, kBobPublic, bobId.publicKey);
+    EXPECT_EQ(bob[21], 0xB3);
+    // But for that bit, the bytes of the hello that names none.
+    CallKeys::Offer unnamed = OfferOf(Hello(kBobId, kBobPublic));
+    unnamed[21] |= SessionControl::kIdentity;
+    EXPECT_EQ(bob, unnamed);
+    // The identity key goes into the keys through Agree's identities, not through these bytes.
+    EXPECT_EQ(NamingOffer(kBobId, kBobPublic, carol.publicKey), bob);
+    // A later hello, with every field that changes during a call changed: the same transcript.
+    std::vector<uint8_t> later = Hello(kBobId, kBobPublic, kAliceId, 0x82, &bobId.publicKey);
+    later[3] |= 0x01;
+    later[21] |= SessionControl::kHoldsPeerKey;
+    EXPECT_EQ(OfferOf(later), bob);
+}
+
+TEST(CallKeysTest, AnIdentityNamedByOneSideAloneLeavesBothWithMirrorKeysAndNoPeerIdentity) {
+    ASSERT_GE(sodium_init(), 0);
+    const CallKeys::Identity aliceId = IdentityOf(0xA1);
+    const CallKeys::Offer alice = NamingOffer(kAliceId, kAlicePublic, aliceId.publicKey);
+    const CallKeys::Offer bob = OfferOf(Hello(kBobId, kBobPublic));
+    const CallKeys a = CallKeys::Agree(CallKeys::KeyPairOf(kAliceSecret), alice, bob).value();
+    const CallKeys b = CallKeys::Agree(CallKeys::KeyPairOf(kBobSecret), bob, alice).value();
+    EXPECT_EQ(a.sendKey, b.openKey);
+    EXPECT_EQ(a.openKey, b.sendKey);
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_FALSE(a.peerIdentity);
+    EXPECT_FALSE(b.peerIdentity);
+}
+
 TEST(CallKeysTest, FreshPairsDifferAndCodesPrintAsTwoGroupsOfThree) {
     EXPECT_NE(CallKeys::MakeKeyPair().publicKey, CallKeys::MakeKeyPair().publicKey);
     EXPECT_EQ(CallKeys::CodeText(0), "000 000");
@@ -306,4 +360,33 @@
     EXPECT_NE(next.openKey, a.openKey);
 }
 
+TEST(CallSecretTest, ASecretAndTheIdentitiesOfBothSidesGoIntoTheKeysTogether) {
+    ASSERT_GE(sodium_init(), 0);
+    const CallKeys::Identity aliceId = IdentityOf(0xA1);
+    const CallKeys::Identity bobId = IdentityOf(0xB0);
+    const CallKeys::Offer alice = NamingOffer(kAliceId, kAlicePublic, aliceId.publicKey);
+    const CallKeys::Offer bob = NamingOffer(kBobId, kBobPublic, bobId.publicKey);
+    const CallKeys::Identities atAlice{&aliceId, &bobId.publicKey};
+    const CallKeys::Identities atBob{&bobId, &aliceId.publicKey};
+    const CallKeys open =
+        CallKeys::Agree(CallKeys::KeyPairOf(kAliceSecret), alice, bob, nullptr, atAlice).value();
+    CallKeys::Secret made;
+    made.key = FromHex(std::string(64, '7'));
+    const CallKeys::Secret phrase = CallKeys::Secret::From(Text("correct horse battery staple"));
+    for (const CallKeys::Secret& secret : {made, phrase}) {
+        const CallKeys a =
+            CallKeys::Agree(CallKeys::KeyPairOf(kAliceSecret), alice, bob, secret, atAlice).value();
+        const CallKeys b = CallKeys::Agree(CallKeys::KeyPairOf(kBobSecret), bob, alice, secret, atBob).value();
+        EXPECT_EQ(a.sendKey, b.openKey);
+        EXPECT_EQ(a.openKey, b.sendKey);
+        EXPECT_EQ(a.peerIdentity, bobId.publicKey);
+        EXPECT_EQ(b.peerIdentity, aliceId.publicKey);
+        EXPECT_NE(a.sendKey, open.sendKey) << "the secret is in the keys";
+        EXPECT_EQ(a.code, open.code) << "the code is the transcript's";
+        const CallKeys unnamed =
+            CallKeys::Agree(CallKeys::KeyPairOf(kAliceSecret), alice, bob, secret).value();
+        EXPECT_NE(a.sendKey, unnamed.sendKey) << "the identities are in the keys";
+    }
+}
+
 }  // namespace
